The bullet sound test spells out its loudness measurement three times, with the same mixing times and tolerance repeated by hand, and its last measurement leaves out the wait for the sound to end. These copies can drift apart, and then the comparison between them means nothing. State the measurement and the tolerance once, and keep the checks as strict as they are now.

The test compares three peaks: one shot, two shots started together, and whatever the bullet plays during its two updates. Each peak is read with `Mix(0.05).Peak(0)`, and the first two readings are followed by `Mix(0.2)` so that the sound runs out before the next one starts. The comparison holds only if all three readings cover the same stretch of output and each starts from silence. Today that depends on three hand-written copies agreeing. If someone lengthens one window or forgets one `Mix(0.2)`, the reference peaks and the bullet's peak no longer measure the same thing.

I put the reading into one fixture helper, `NextPeak`, which mixes 0.05 s, takes the left peak, and then mixes another 0.2 s. A second helper, `ShotsPeak`, starts a given number of shots and returns `NextPeak()`. I keep them separate because the bullet starts its own sound inside `Update`, so its reading needs the measurement without any call to `PlaySound`. A single helper with a count of 0 for the bullet would work too, but `ShotsPeak(0)` would read as if no sound were expected. The helpers belong in the fixture because the shot they measure is specific to this test, so the shared audio helpers are not the place for them.

The tolerance `0.1 * one` also appears twice, once for the two-shot reference and once for the bullet. I name it `tolerance` next to the peaks it is derived from. The lower bound in `ASSERT_GT(one, 0.1)` stays a literal: it is an absolute level that guards against silence, not a fraction of a shot, and merging the two would confuse them.

Take 0.4 as an example value for `one`. Under the present lines `two` must lie within 0.04 of 0.8, and the bullet's peak within 0.04 of 0.4. A bullet whose sound plays twice would read about 0.8 and fail, and a silent bullet would read 0 and fail. With the helpers, `ShotsPeak(1)` and `ShotsPeak(2)` make the same `PlaySound` and `Mix` calls in the same order, `tolerance` is 0.04, and both wrong bullets still fail.

The one difference in what gets mixed is at the end: the bullet's reading now also runs the extra 0.2 s. This happens after its peak has been taken, so it cannot affect the value being checked, and it lets the bullet's sound finish before the test ends. The order of the two reference readings stays the same, and separate `const` declarations keep `ShotsPeak(1)` complete before `ShotsPeak(2)` starts. No new case is needed, because the existing three checks already pin the single, double and bullet peaks; they only have to keep passing with the same bounds.

@@ -41,6 +41,21 @@
         g_GameFolder = m_OldFolder;
         ObjectsTest::TearDown();
     }
+    // The left peak of the next 0.05 s. The 0.2 s mixed after it outlast the 0.1 s shot, so the
+    // next measurement starts from silence.
+    static double NextPeak()
+    {
+        const double peak = Mix(0.05).Peak(0);
+        Mix(0.2);
+        return peak;
+    }
+    // The peak of `count` shots started together.
+    static double ShotsPeak(int count)
+    {
+        for (int i = 0; i < count; ++i) g_SoundManager.PlaySound("shot", 0, false);
+        return NextPeak();
+    }
+
     std::u16string m_OldFolder;
 };
 
@@ -49,20 +64,16 @@
 TEST_F(BulletSound, ShotBulletPlaysItsPeriodSoundOnce)
 {
     // One playing and two together, for scale.
-    g_SoundManager.PlaySound("shot", 0, false);
-    const double one = Mix(0.05).Peak(0);
-    Mix(0.2);
-    g_SoundManager.PlaySound("shot", 0, false);
-    g_SoundManager.PlaySound("shot", 0, false);
-    const double two = Mix(0.05).Peak(0);
-    Mix(0.2);
+    const double one = ShotsPeak(1);
+    const double two = ShotsPeak(2);
+    const double tolerance = 0.1 * one;
     ASSERT_GT(one, 0.1);
-    ASSERT_NEAR(two, 2 * one, 0.1 * one);
+    ASSERT_NEAR(two, 2 * one, tolerance);
 
     auto* bullet = LoadOne<CBullet>(R"(<Object type="bullet"><Shapes><sphere radius="0.2"/></Shapes>
         <material name="gun"/><Extra shootSound="1"/></Object>)");
     ASSERT_NE(bullet, nullptr);
     bullet->Update(17, 1.7f);
     bullet->Update(17, 1.7f);
-    EXPECT_NEAR(Mix(0.05).Peak(0), one, 0.1 * one);
+    EXPECT_NEAR(NextPeak(), one, tolerance);
 }
